The fault tests stop at the moment tessaly refuses or breaks off a run. Several of its messages tell the user to mend something and run again, such as renaming the data file or repeating set-up, yet these tests do not check that the same folder then works. Please have them go on: after refused files, names, set-up and reference trees, and after a failed write of the trees, mend the cause, run again and expect a finished run that keeps the trees already gathered. Also cover several stops in a row in one folder. Existing checks must stay.

The tests I am changing share one shape. They spoil a working folder, run tessaly, compare the message, and check that the consensus file and the other entries are as they should be. The case then ends and its folder goes away. What a user does next, which is to mend the cause and run again in the same folder, is not exercised in these places.

That next step matters because tessaly's own messages ask for it. The refusal of a data file called outtree ends with the advice to rename it or run in another folder. The set-up messages tell the user to run tessaly-setup. A run that refuses correctly but leaves something behind that trips the following run would pass many of these checks.

The present assertions cover part of this indirectly. Where the whole folder is compared with its earlier contents, little can have been left behind. Other stops do leave traces, though. The treedist faults are reported after the data sets, so three new consensus lines are already in the file. A failed write of the trees probably leaves a cut-off intree. In those cases the next run starts from a state that no fresh folder has.

I want one helper for this, expectNextRunFinishes. It takes the folder and the names of the files to mend, runs with the usual answers and checks the outcome. Writing the same steps into each test would repeat the checks and let them drift apart. With the helper, each table loop gains a single call at its end, and the SCOPED_TRACE of the case should still name the case that fails.

For mending I need the sound version of each file. One way is to call folderContents before the fault is prepared and write the text back later, but that needs a second change at the top of each test. Constructing another FaultFolder is simpler, because it is by definition a folder as set-up and the earlier run leave it. The helper copies the named files from it. It keeps that second folder alive until the run has ended, so a recorded line that pointed into it would still be valid.

Clearing the odd entry takes some care. It can be a folder with the file kept inside, which a plain fs::remove cannot delete, so I use fs::remove_all. It can also be the link to /dev/full. fs::remove_all deletes the link and does not follow it, so the device is safe. A name that does not exist is no error, which suits the case without a reference tree. If the sound folder has no such file either, the name simply stays free.

A finished run has to be judged by more than its exit status. The helper reads the consensus file just before the run and passes that text to newConsensusLines as the earlier part, so trees gathered before must still be at the start and three whole lines must follow. It also expects intree to hold all trees, old and new, which shows that nothing from a stopped run was mixed in. Finally the report must differ from EARLIER_REPORT, because a run that finishes replaces it.

That last comparison cannot fail by coincidence. EARLIER_REPORT claims one zero and 50%, which fits two trees, whereas a run that finishes here has at least five. I compare for inequality only and leave the exact report text to tests that are about the report.

Take the reference tree case where AA.tree is missing. Today the case checks the single message and zero new consensus lines, and ends. With the helper, AA.tree is copied back, the consensus file holds its 2 earlier trees, the next run adds 3, and intree must hold 5 lines. For a missing treedistLocation.txt the refused run has already added 3 trees, so the next run begins with 5, adds 3 more, and intree must hold 8. Reading the file at that point, instead of assuming EARLIER_CONSENSUS, is what makes one helper fit both.

The set-up table does not say which file a case spoils. I could add a field for it, but putting back consenseLocation.txt, yes.txt and treedistLocation.txt together does the same with less, and it is also closer to what running set-up again does. The data file name tests need no copy at all: the file is renamed to DATA_FILE, as the message advises. In the hard link case the second name other stays behind, which is harmless because the run does not write to it.

The failed write of many trees needs its own version, because that folder has ten taxa, two data sets and no earlier consensus file. Repeating the large request would be slow and would prove nothing more, so I ask for 10 orderings with options and no size limit. The consensus file must then hold exactly 2 lines, and so must intree. If the cut-off trees were still in intree, the second count would be far off.

I also want one test that does not start from a clean folder each time. It lets three stops follow one another: a write cut off by a 500 byte limit, a missing reference tree and a missing treedistLocation.txt. The consensus file must be unchanged after the first two and hold three new lines after the third. A whole run then follows. FaultFolder runs with a fixed seed and one thread, so I compare the new lines with those from an undisturbed folder: the stops must have no influence on the trees, not merely on their number.

The cost is one more short run for each case in these tables, and a few extra temporary folders. Each run still ends within PROGRAM_TIME_LIMIT at the latest, so a next run that hung would be killed and fail on its status instead of blocking the suite. I think that is a fair price for testing the advice the program gives.

I leave every existing assertion where it is and place the new steps after them, because the mending changes the folder and would invalidate comparisons with its earlier contents. No outcome of the program is meant to change. The test should pin down that a stop costs the user only the run that was stopped, and that the trees gathered so far are still there when the next one finishes.

@@ -39,6 +39,38 @@
     // message calls it a device, so the run has to judge what the link leads to.
     fs::remove(file);
     fs::create_symlink("/dev/full", file);
+}
+
+// What a user does after a run that was refused or stopped: mends the folder and runs tessaly in it
+// again. Each of `files` gets back the state that set-up and the earlier run leave it in. Expects a
+// finished run that adds to the trees the consensus file holds by then, and returns the new lines.
+std::vector<std::string> expectNextRunFinishes(const FaultFolder& folder, const std::vector<std::string>& files = {})
+{
+    // An untouched folder supplies the sound files. It stays until the run has ended, in case a
+    // recorded line leads into it.
+    const FaultFolder sound;
+    for (const std::string& file : files) {
+        // The entry may be a folder that is not empty, which remove cannot delete. remove_all does
+        // not follow a link, so the target of a link to /dev/full is safe.
+        fs::remove_all(folder / file);
+        if (fs::exists(sound / file))
+            fs::copy_file(sound / file, folder / file);
+    }
+    // Read here and not assumed to be EARLIER_CONSENSUS, because a run that was stopped late has
+    // added trees of its own.
+    const std::string earlier = readFile(folder / CONSENSUS_FILE);
+
+    const ProgramResult result = folder.run();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> added = newConsensusLines(folder.path(), earlier);
+    EXPECT_EQ(added.size(), 3u);
+    // treedist was given all trees, and nothing that the stopped run left in intree.
+    EXPECT_EQ(linesOf(readFile(folder / "intree")).size(), linesOf(earlier).size() + 3);
+    // Only a run that finishes replaces the report. One zero that makes 50% takes two trees, and
+    // there are at least five now, so the new report cannot be the same by chance.
+    EXPECT_NE(readFile(folder / REPORT_FILE), EARLIER_REPORT);
+    return added;
 }
 
 // One file of the working folder and what stands in its place. prepare gets the full path and has
@@ -95,6 +127,9 @@
         if (fs::is_regular_file(fs::symlink_status(folder / CONSENSUS_FILE))) {
             EXPECT_EQ(newConsensusLines(folder.path()).size(), 0u);
         }
+
+        // With the odd entry out of the way the folder is as good as before.
+        expectNextRunFinishes(folder, {c.file});
     }
 }
 
@@ -205,6 +240,11 @@
                   std::vector<std::string>{"tessaly: the data file " + c.typed + " is the working folder's " + c.file +
                                            ", which the run writes over: rename it or run in another folder"});
         EXPECT_EQ(folderContents(folder.path()), before);
+
+        // The first advice of the message, followed. In the hard link case the second name stays,
+        // which does no harm because the run does not write to it.
+        fs::rename(folder / c.file, folder / DATA_FILE);
+        expectNextRunFinishes(folder);
     }
 }
 
@@ -322,6 +362,16 @@
         if (asked.count == "151200") {
             EXPECT_GT(lastCount, 0) << result.out;
         }
+
+        // Once there is room again, the trees that were cut off must not get in the way. Ten
+        // orderings are enough to show that.
+        const ProgramResult next =
+            startAsking(folder.path(), {"", "", {"--data", DATA_FILE, "--orderings", "10"}, "10"})->wait();
+        EXPECT_EQ(next.status, 0) << next.err;
+        // There are no earlier trees here, so both files hold one line for each of the two data
+        // sets and nothing else.
+        EXPECT_EQ(newConsensusLines(folder.path(), "").size(), 2u);
+        EXPECT_EQ(linesOf(readFile(folder / "intree")).size(), 2u);
     }
 }
 
@@ -460,6 +510,10 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(folderContents(folder.path()), before);
         }
+
+        // Set-up leaves all of these files, so all of them are put back, whichever was spoiled.
+        // After a fault of treedist the next run adds to the three lines kept above.
+        expectNextRunFinishes(folder, {"consenseLocation.txt", "yes.txt", "treedistLocation.txt"});
     }
 }
 
@@ -520,6 +574,9 @@
         EXPECT_EQ(messageLines(result.err), std::vector<std::string>{message});
         EXPECT_EQ(result.out.find("Working on tree"), std::string::npos) << result.out;
         EXPECT_EQ(newConsensusLines(folder.path()).size(), 0u);
+
+        // A sound reference tree is all that was missing.
+        expectNextRunFinishes(folder, {REFERENCE_FILE});
     }
 }
 
@@ -566,6 +623,47 @@
     // The length has to be checked before the first data set, because otherwise the work would be
     // done before its results turned out to have no possible file name.
     EXPECT_EQ(result.out.find("Working on tree"), std::string::npos) << result.out;
+
+    // Under a shorter name the same data is worked on.
+    fs::rename(folder / name, folder / DATA_FILE);
+    expectNextRunFinishes(folder);
+}
+
+TEST(StoppedRuns, SeveralInOneFolderDoNotChangeTheTreesOfTheRunsAfterThem)
+{
+    // The seed is fixed and there is one thread, so a folder without any fault shows which trees
+    // the data sets give.
+    FaultFolder undisturbed;
+    const ProgramResult whole = undisturbed.run();
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> expected = newConsensusLines(undisturbed.path());
+    ASSERT_EQ(expected.size(), 3u);
+
+    FaultFolder folder;
+    const auto before = folderContents(folder.path());
+
+    // The first stop comes while the trees of data set 1 are written. 100 orderings make them
+    // outgrow the limit of 500 bytes.
+    const ProgramResult cutOff = folder.start(DATA_FILE + "\nn\n100\n\n\n", {}, false, 500)->wait();
+    expectStopped(cutOff, 1, "tessaly: cannot write the trees of data set 1 to intree: File too large", before,
+                  folder.path());
+
+    // The second comes before the first data set.
+    const std::string reference = readFile(folder / REFERENCE_FILE);
+    fs::remove(folder / REFERENCE_FILE);
+    expectRefused(folder, "tessaly: the reference tree file " + REFERENCE_FILE + " that " + DATA_FILE +
+                              " selects is missing in the working folder");
+    writeFile(folder / REFERENCE_FILE, reference);
+    // Neither of the two finished a data set.
+    EXPECT_EQ(readFile(folder / CONSENSUS_FILE), EARLIER_CONSENSUS);
+
+    // The third comes after the last data set, so its trees are kept.
+    fs::remove(folder / "treedistLocation.txt");
+    expectRefused(folder, "tessaly: treedistLocation.txt is missing or empty: run tessaly-setup in this folder first");
+    EXPECT_EQ(newConsensusLines(folder.path()), expected);
+
+    // The run that finishes adds the same trees once more, behind those of the stopped run.
+    EXPECT_EQ(expectNextRunFinishes(folder, {"treedistLocation.txt"}), expected);
 }
 
 } // namespace
